Keeps and houses come out as flat shapes: one colour per roof, plain plaster right up to the eaves and, on a keep's stone base, a few lines across the upper half that run past the sloping sides. On a wide keep those lines stick out visibly into the ground beside it. Roofs should read as tiled and lit from above, walls should darken under the eaves, a keep's gables should show a plaster face, and its stonework should cover the whole base and stay inside it. Sizes, outlines and calls stay as they are; only the look of these two motifs changes.

DrawKeep builds its base, walls, roofs and gables from single-colour fills with an ink outline. The stone base is one polygon in s.stone, each wall is a rectangle in s.walls, each roof is a path in s.roofs, and the gable is a triangle in a mix of s.roofs and s.walls. DrawHouse does the same with a kPlaster rectangle and one polygon in the roof colour. Nothing suggests which way the light falls or that a roof overhangs its wall.

The stone base has an actual drawing mistake as well. The loop for the courses begins at half of baseHeight and only goes upward, so the lower half of the base never gets a line. Every line also runs from bw / 2 - 1 on one side to the same distance on the other, where bw is the width at the foot. The sides lean inward, so a line near the top is drawn to a width that the stone no longer has at that height.

The default KeepStyle shows it on a small scale. With width 16 and baseHeight 5, bw is 18.88, and the lines sit 2.5 and about 4.17 units above the foot. Both reach 8.44 units from the middle. At 4.17 units up, the stone itself is only 8.24 units wide on each side, so the upper line overshoots by 0.2, which the ink outline probably hides.

A wider keep shows it plainly. With width 40 and baseHeight 12 the lines reach 22.6 units from the middle, and the upper one sits 10 units up, where the stone is 20.6 units wide on each side. The line then sticks out by 2 units, far more than an outline of one unit can cover.

I want the stonework to be unable to leave the base, rather than shortening the lines by a better constant. So I describe each point on the base by a side between -1 and 1 and a fraction of the height, and interpolate the half width from foot to top. The outline, the lines between courses and the upright joints all go through that same mapping, so they agree for any width or height. The joints lean with the sides as a result, which suits a battered wall.

Courses divide the whole height evenly. There is one per 1.6 units, limited to four so that a tall base does not turn into a mesh. The default base gets three courses, with lines at one third and two thirds of the height, reaching 8.96 and 8.48 units from the middle. The width 40 example gets four courses, and its highest line is 20.9 units wide on each side, exactly the stone's width there. Joints in alternate courses are shifted by half a stone, and a base lower than 1.6 units keeps only its filled outline.

For the roofs, one helper can serve both motifs, because both roofs are symmetric shapes with a level ridge above longer eaves. It fills the given outline with a gradient from a paler ridge to darker eaves, draws tile rolls that fan out between the two, and strokes the outline last. With kRoofTile, which is (70, 74, 82), the gradient goes from (99, 102, 101) to (56, 59, 66), where today every roof pixel inside the outline has the one flat colour.

The rolls need to be confined to the roof, because a keep's roof has curved hips and a sagging eave. Working out where each roll meets those curves is possible, but clipping to the outline is simpler and holds for any shape. The clip has to intersect with the existing one instead of replacing it, since a caller may already be clipping to the border of a map tile. A save and restore around the rolls brings the caller's clip back.

The number of rolls follows the mean width of the roof, with a gap of at least 2 units that grows with the line width. The lowest roof of a default keep has a mean width of 18.94 units and a gap of 2.4, so it is split into seven strips by six rolls. A house 8 units wide with a line of 0.6 has a mean roof width of 7.4 and a gap of 2, which gives three strips and two rolls. A roof too narrow for two strips simply gets no rolls.

Under the eaves, a translucent ink gradient over the upper half of the wall is enough, and VerticalGradient already does that job. In the keep it has to come after the windows and before the roof, so the windows fall into shade with the plaster and the roof still covers the top edge of the wall. In DrawHouse it goes directly after the wall rectangle.

The gable keeps its triangle, its condition and its mixed colour, and gains a smaller plaster triangle at half size, standing on the same foot line. The outline is drawn after both fills, so the face does not eat into the ink along the foot. The plaster is mixed with a little ink, because a gable that sits under the upper storey should not be brighter than the walls.

DrawHouse currently leaves the painter with its outline pen and the roof colour as brush, and DrawKeep without ornaments ends in the same way. A caller probably does not depend on that, but the roof helper can put the plain tile colour back as its last step at no cost, so I keep it. Signatures and KeepStyle stay unchanged, and so do the proportions of walls, roofs and storeys. Nothing here draws a random number, so no seeded picture element shifts.

RoofSlope holds float members, while QPointF returns qreal, so the centre needs an explicit conversion when the struct is brace-initialised; otherwise the narrowing is an error. The pictures containing keeps or houses will differ in pixels after a rebuild, which is the point of the change. If any reference images of them are kept, they have to be regenerated.

A test can draw a keep of width 40 and baseHeight 12 on a transparent canvas and check that pixels just outside the sloping sides of the base, beyond the outline's half width, remain transparent. That fails with the present lines near the upper course. Further checks worth having are that a house roof is lighter near the ridge than near the eaves at points between rolls, that plaster just below the eaves is darker than plaster near the foot, and that a clip set before DrawHouse still limits what it paints.

@@ -254,24 +254,124 @@
   }
 }
 
+namespace {
+
+// A roof's slope, symmetric about x = centre: half the ridge's length at ridgeY and half the
+// eaves' length at eaveY.
+struct RoofSlope {
+  float centre;
+  float ridgeHalf, ridgeY;
+  float eaveHalf, eaveY;
+};
+
+// Fills the outline from a lit ridge down to darker eaves, lays rolls of tiles over the slope and
+// strokes the outline last, so the rolls end under its ink.
+void DrawTiledRoof(QPainter& p, const QPainterPath& outline, const RoofSlope& slope,
+                   const QColor& tiles, const QPen& edge) {
+  QLinearGradient g(QPointF(0, slope.ridgeY), QPointF(0, slope.eaveY));
+  g.setColorAt(0, Mix(tiles, QColor(230, 230, 190), 0.18f));
+  g.setColorAt(1, Scale(tiles, 0.8f));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(outline);
+  // The two halves add up to the slope's mean width; it is cut into strips at least 2 units wide,
+  // with a roll between neighbours. A slope too narrow for two strips gets no rolls.
+  const float line = static_cast<float>(edge.widthF());
+  const float gap = std::max(2.0f, line * 2.4f);
+  const int strips = static_cast<int>((slope.ridgeHalf + slope.eaveHalf) / gap);
+  p.save();
+  // Intersecting respects a clip the caller has set, where replacing would paint outside it.
+  p.setClipPath(outline, Qt::IntersectClip);
+  p.setPen(QPen(WithAlpha(edge.color(), 110), line * 0.5f));
+  for (int k = 1; k < strips; ++k) {
+    // -1 is the left hip and 1 the right one, so the rolls fan out from ridge to eaves.
+    const float side = 2.0f * static_cast<float>(k) / static_cast<float>(strips) - 1.0f;
+    p.drawLine(QPointF(slope.centre + side * slope.ridgeHalf, slope.ridgeY),
+               QPointF(slope.centre + side * slope.eaveHalf, slope.eaveY));
+  }
+  p.restore();
+  p.setPen(edge);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  // Leave the pen and brush that a plain filled roof would leave.
+  p.setBrush(tiles);
+}
+
+// The shadow of the overhanging roof: ink that fades out halfway down the wall.
+void DrawEaveShade(QPainter& p, const QRectF& wall, const QColor& ink) {
+  const QRectF shade(wall.left(), wall.top(), wall.width(), wall.height() * 0.5);
+  VerticalGradient(p, shade, WithAlpha(ink, 110), WithAlpha(ink, 0));
+}
+
+// A battered trapezoid of coursed stone; `foot` is the middle of its lower edge.
+void DrawStoneBase(QPainter& p, QPointF foot, const KeepStyle& s, const QPen& edge) {
+  const float bw = s.width * 1.18f;
+  // Maps side -1..1 and height 0..1 onto the face. Everything below is placed through it, so no
+  // line can leave the sloping sides.
+  const auto at = [&](float side, float t) {
+    const float half = bw / 2 + (s.width / 2 - bw / 2) * t;
+    return QPointF(foot.x() + side * half, foot.y() - s.baseHeight * t);
+  };
+  QPolygonF stone;
+  stone << at(-1, 0) << at(1, 0) << at(1, 1) << at(-1, 1);
+  p.setPen(edge);
+  p.setBrush(s.stone);
+  p.drawPolygon(stone);
+  // Too low for even one course.
+  if (s.baseHeight < 1.6f) return;
+  // One course per 1.6 units but at most 4, of stones about 2.2 times as long as they are high:
+  // the default base has 3 courses of 5 stones.
+  const int courses = std::clamp(static_cast<int>(s.baseHeight / 1.6f), 1, 4);
+  const float courseHeight = s.baseHeight / static_cast<float>(courses);
+  const int stones = std::max(2, static_cast<int>(bw / (2.2f * courseHeight)));
+  for (int c = 0; c < courses; ++c) {
+    const float low = static_cast<float>(c) / static_cast<float>(courses);
+    const float high = static_cast<float>(c + 1) / static_cast<float>(courses);
+    if (c > 0) {
+      p.setPen(QPen(WithAlpha(s.ink, 120), s.line * 0.5f));
+      p.drawLine(at(-1, low), at(1, low));
+    }
+    // Every second course is shifted by half a stone, so joints never line up.
+    const bool shifted = c % 2 == 1;
+    p.setPen(QPen(WithAlpha(s.ink, 80), s.line * 0.4f));
+    for (int k = shifted ? 0 : 1; k < stones; ++k) {
+      const float f = (static_cast<float>(k) + (shifted ? 0.5f : 0.0f)) / static_cast<float>(stones);
+      p.drawLine(at(2 * f - 1, low), at(2 * f - 1, high));
+    }
+  }
+}
+
+// A triangular gable with a plaster face; `foot` is the middle of its lower edge and `half` is
+// half that edge's length.
+void DrawGable(QPainter& p, QPointF foot, float half, float peakY, const KeepStyle& s,
+               const QPen& edge) {
+  // The gable's triangle shrunk by f towards the middle of its foot.
+  const auto triangle = [&](float f) {
+    QPolygonF t;
+    t << QPointF(foot.x() - half * f, foot.y())
+      << QPointF(foot.x(), foot.y() + (peakY - foot.y()) * f)
+      << QPointF(foot.x() + half * f, foot.y());
+    return t;
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(Mix(s.roofs, s.walls, 0.15f));
+  p.drawPolygon(triangle(1));
+  p.setBrush(Mix(s.walls, s.ink, 0.2f));
+  p.drawPolygon(triangle(0.5f));
+  // The outline comes last so the face does not cover the ink along the foot.
+  p.setPen(edge);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(triangle(1));
+}
+
+}  // namespace
+
 // The stone base flares to 1.18 times the lowest storey's width at its foot; the storeys then
 // stack upward with y tracking each storey's foot and w shrinking by 0.74 per storey (16, 11.84,
 // 8.76 for the default).
 void DrawKeep(QPainter& p, QPointF base, const KeepStyle& s) {
   const QPen inkPen(s.ink, s.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // Stone base: a battered trapezoid, courses marked by thin lines.
-  const float bw = s.width * 1.18f;
-  QPolygonF stone;
-  stone << QPointF(base.x() - bw / 2, base.y()) << QPointF(base.x() + bw / 2, base.y())
-        << QPointF(base.x() + s.width / 2, base.y() - s.baseHeight)
-        << QPointF(base.x() - s.width / 2, base.y() - s.baseHeight);
-  p.setPen(inkPen);
-  p.setBrush(s.stone);
-  p.drawPolygon(stone);
-  p.setPen(QPen(WithAlpha(s.ink, 120), s.line * 0.5));
-  for (float y = base.y() - s.baseHeight * 0.5f; y > base.y() - s.baseHeight + 0.6f;
-       y -= std::max(1.6f, s.baseHeight / 3))
-    p.drawLine(QPointF(base.x() - bw / 2 + 1, y), QPointF(base.x() + bw / 2 - 1, y));
+  DrawStoneBase(p, base, s, inkPen);
 
   float y = base.y() - s.baseHeight;
   float w = s.width;
@@ -283,7 +383,8 @@
     // Plaster wall with a row of dark windows.
     p.setPen(inkPen);
     p.setBrush(s.walls);
-    p.drawRect(QRectF(base.x() - w / 2, wallTop, w, y - wallTop));
+    const QRectF wall(base.x() - w / 2, wallTop, w, y - wallTop);
+    p.drawRect(wall);
     p.setPen(Qt::NoPen);
     p.setBrush(Mix(s.ink, s.walls, 0.15f));
     // One window per 5 units of width, at least one, so a 16-wide storey has 3.
@@ -293,6 +394,9 @@
       p.drawRect(QRectF(wx - 0.6f * s.line, wallTop + (y - wallTop) * 0.3f, 1.3f * s.line,
                         (y - wallTop) * 0.4f));
     }
+    // After the windows, so they fall into shade with the plaster, and before the roof covers the
+    // wall's top edge.
+    DrawEaveShade(p, wall, s.ink);
     // Roof: wide eaves with upturned corners.
     const float eave = w * 0.2f + 1.5f;
     const float roofTop = y - h;
@@ -308,17 +412,13 @@
                 QPointF(base.x() + w / 2 + eave, wallTop - h * 0.02f - 0.8f));
     roof.quadTo(QPointF(base.x(), wallTop + h * 0.12f), QPointF(base.x() - w / 2 - eave,
                                                                  wallTop - h * 0.02f - 0.8f));
-    p.setPen(inkPen);
-    p.setBrush(s.roofs);
-    p.drawPath(roof);
+    // The slope ends just below the lowest point of the sagging eave; the outline trims the rolls.
+    const RoofSlope slope{static_cast<float>(base.x()), topW / 2, roofTop, w / 2 + eave,
+                          wallTop + h * 0.05f};
+    DrawTiledRoof(p, roof, slope, s.roofs, inkPen);
     // A small gable over the middle of the lower roofs.
-    if (i < s.storeys - 1 && w > 10) {
-      QPolygonF gable;
-      gable << QPointF(base.x() - w * 0.16f, wallTop + 0.2f) << QPointF(base.x(), roofTop - h * 0.05f)
-            << QPointF(base.x() + w * 0.16f, wallTop + 0.2f);
-      p.setBrush(Mix(s.roofs, s.walls, 0.15f));
-      p.drawPolygon(gable);
-    }
+    if (i < s.storeys - 1 && w > 10)
+      DrawGable(p, QPointF(base.x(), wallTop + 0.2f), w * 0.16f, roofTop - h * 0.05f, s, inkPen);
     if (i == s.storeys - 1 && s.ornaments) {
       p.setPen(Qt::NoPen);
       p.setBrush(kGold);
@@ -427,20 +527,29 @@
 }
 
 // The walls take the lower 45 percent of the height; the roof runs from one unit past each wall up
-// to a ridge 60 percent of the width.
+// to a ridge 60 percent of the width. Tiles and eave shade are drawn as on the keep, so a village
+// and its castle look lit by the same sky.
 void DrawHouse(QPainter& p, QPointF foot, float width, float height, const QColor& roof,
                const QColor& ink, float line) {
   const float wallH = height * 0.45f;
-  p.setPen(QPen(ink, line));
+  const QPen edge(ink, line);
+  const QRectF wall(foot.x() - width / 2, foot.y() - wallH, width, wallH);
+  p.setPen(edge);
   p.setBrush(kPlaster);
-  p.drawRect(QRectF(foot.x() - width / 2, foot.y() - wallH, width, wallH));
+  p.drawRect(wall);
+  DrawEaveShade(p, wall, ink);
   QPolygonF r;
   r << QPointF(foot.x() - width / 2 - 1, foot.y() - wallH)
     << QPointF(foot.x() - width * 0.3f, foot.y() - height)
     << QPointF(foot.x() + width * 0.3f, foot.y() - height)
     << QPointF(foot.x() + width / 2 + 1, foot.y() - wallH);
-  p.setBrush(roof);
-  p.drawPolygon(r);
+  QPainterPath outline;
+  outline.addPolygon(r);
+  outline.closeSubpath();
+  const float footY = static_cast<float>(foot.y());
+  const RoofSlope slope{static_cast<float>(foot.x()), width * 0.3f, footY - height, width / 2 + 1,
+                        footY - wallH};
+  DrawTiledRoof(p, outline, slope, roof, edge);
 }
 
 // Save and restore keep antialiasing, pen, brush and transforms from leaking to the caller; side 0
